Several hand-worked segment cases for the box test in Selectable_test.cpp don't match their comments: some crossing fractions are wrong, and the "beside" miss never depends on a crossing. Correct the arithmetic, and cover discarded crossings and misses whose ends share no outside bit.

The comments in this table are the proof of the expected values, so I recompute them. For "diagonal onto the edge", x runs from -3 to 2, so the x-min plane at -1 is crossed at t = 2 / 5 = 0.4 with z = -1, not at t = 0.25 with z = -2.5. Both planes are met at the same point on the edge. The case is still a valid inclusive-edge check, but it does not show an earlier crossing being discarded, as its comment claims. The comment before the check that passes false for nearest is also wrong: from x = -2 to 1.5 the planes are crossed at 1/3.5 and 3/3.5, not at 1/3 and 2/3. The assertion below it already expects 1/3.5.

The "beside" case has a similar problem. Both ends have x = 2, so they share the x-max bit, exactly as "both above" shares the y-max bit. A test that rejects on shared bits can answer without looking at any crossing, so a fault in the bounds check of a crossing point could go unnoticed here.

I keep the existing segments, because they are sound checks, and correct what is said about them. Beside them I add segments with the missing geometry. From (-2, 0, -5) to (2, 0, 5) the x-min plane is crossed at 0.25 with z = -2.5, outside the box, and the z-min plane at 0.4 with x = -0.4, inside the face, so the expected result is a hit at 0.4. From (0, 0, -5) to (5, 0, 0) the ends share no bit, yet the x-max crossing at 0.2 has z = -4 and the z-min crossing at 0.8 has x = 4, so it must miss. A second miss does the same with the y-min and z-max planes.

The first of those misses is also worth checking with nearest false, since that mode answers at the first crossing that counts and must not accept one outside the box. I do not pin a fraction for a reversed segment in that mode, because the value would rest on the plane order rather than on geometry. All the new expectations follow from the segment and the unit box alone, so they should hold for the present SegmentHitsBox.

@@ -35,11 +35,20 @@
         {"ends inside", Vector3(0, 0, -5), Vector3(0, 0, 0), true, 1.0f},
         // Both ends above the box share the y-max bit.
         {"both above", Vector3(0, 3, -5), Vector3(0, 3, 5), false, 0},
-        // Diagonal in x and z: the x-min plane is crossed at t = 0.25 at z = -2.5 (outside),
-        // the z-min plane at t = 0.4 at x = -1 (on the edge, inclusive).
+        // Diagonal in x and z: the x-min and z-min planes are both crossed at t = 0.4, on the
+        // edge they share (inclusive).
         {"diagonal onto the edge", Vector3(-3, 0, -5), Vector3(2, 0, 5), true, 0.4f},
-        // Passing beside the box: the z planes are crossed at x = 2.
+        // Diagonal through the z-min face: the x-min plane is crossed at t = 0.25 at z = -2.5
+        // (outside), the z-min plane at t = 0.4 at x = -0.4 (inside the face).
+        {"diagonal through a face", Vector3(-2, 0, -5), Vector3(2, 0, 5), true, 0.4f},
+        // Passing beside the box: both ends share the x-max bit.
         {"beside", Vector3(2, 0, -5), Vector3(2, 0, 5), false, 0},
+        // Past an edge the ends share no bit, but every crossing lies outside: the x-max plane at
+        // t = 0.2 at z = -4, the z-min plane at t = 0.8 at x = 4.
+        {"past the x-max edge", Vector3(0, 0, -5), Vector3(5, 0, 0), false, 0},
+        // The same in y and z: the z-max plane at t = 0.25 at y = -3, the y-min plane at t = 0.75
+        // at z = 3.
+        {"past the y-min edge", Vector3(0, -4, 0), Vector3(0, 0, 4), false, 0},
         // From the +x side inwards along -x: the x-max plane at t = 2 / 8.
         {"from +x", Vector3(3, 0.5f, 0), Vector3(-5, 0.5f, 0), true, 0.25f},
     };
@@ -52,10 +61,12 @@
         }
     }
     // The first crossing that counts answers at once without the nearest: from -x to +x through
-    // the box the x-min plane (t = 1/3) comes before the x-max plane (t = 2/3) in plane order.
+    // the box the x-min plane (t = 1/3.5) comes before the x-max plane (t = 3/3.5) in plane order.
     float first = -1;
     EXPECT_TRUE(Selectable::SegmentHitsBox(unit, Vector3(-2, 0, 0), Vector3(1.5f, 0, 0), false, first));
     EXPECT_NEAR(first, 1.0f / 3.5f, 1e-6);
+    // A crossing outside the box does not count there either.
+    EXPECT_FALSE(Selectable::SegmentHitsBox(unit, Vector3(0, 0, -5), Vector3(5, 0, 0), false, first));
     // A box whose minimum lies above its maximum is never hit.
     const BoundingBox inverted = Box(Vector3(1, 1, 1), Vector3(-1, -1, -1));
     EXPECT_FALSE(Selectable::SegmentHitsBox(inverted, Vector3(0, 0, -5), Vector3(0, 0, 5), true, first));
